The preferences window test that runs the refresh on a real clock of its own is unsafe at teardown: that clock and its queue die with the test body, while the desk and its window still refer to them. The queue also runs a work item that is cancelled after falling due but before its turn on the main queue, and a test that starts a second desk builds it while the first still exists. The clock and queue should outlive the desk, cancellation should hold until the task runs, and one desk should go before the next, with tests for closing and restarting.

RealTimeOnMain exists so that one test can give the window a real clock separate from the desk's virtual one. It times work on a ManualQueue of the `real` clock and hands each due task to the desk's main queue. The idea is sound, but the class and the test around it have two faults, and `start` in the fixture has a related one.

The first fault is lifetime. `real` and `realTime` are locals of TheRefreshRunsOnRealTimeNotTheDesks, whereas `desk` is a member of the fixture. C++ destroys the locals when the test body returns, and the fixture's members only when the fixture object itself goes. For that interval the desk still holds a preferences window whose Services contain `realClock` and `realTime` as plain references to objects that no longer exist.

Whether this goes wrong depends on what the window does while it is destroyed. Its refresh timer probably cancels a shared work item, which may never touch the queue, so the test can pass for a long time. It is still a dangling reference, and any later change that makes a destructor ask the queue or the clock something would turn it into a use after free. The failure would then appear in teardown, far from its cause.

The smallest remedy would be `desk.reset()` as the last statement of the test. I reject it because it is skipped whenever an ASSERT returns early, and every new test on real time would have to remember it. The rule that the clock outlives the desk is better expressed by declaration order. If the fixture declares `real` first, then `realTime`, then `desk`, reverse destruction removes the desk, then the queue, then the clock.

That order also suits the queue itself. RealTimeOnMain owns a ManualQueue whose destructor calls `forget` on its VirtualClock, so the clock has to be there when the queue goes. RealTimeOnMain also keeps a reference to the desk's main queue, and that one does dangle once the desk is gone. This is harmless, because destroying RealTimeOnMain only destroys `timing_` and the stored closures, and neither path uses `main_`.

The second fault is in `postAfter`. It returns the work item of the timing queue, and VirtualClock checks that item once, when the item comes due on the real clock. At that moment the lambda posts the bare `task` to the main queue under a fresh item that the caller never sees. From then on, cancelling the returned item has no effect, although Queue promises that delayed work runs unless cancelled.

Take an item posted with a delay of 5 seconds. `real.advance(5.0)` runs the timing lambda, which puts the task on the main queue, where it waits until the desk's clock is advanced. If the caller cancels now and the test then calls `desk->advance(0.01)`, the present class still calls the task. With the check repeated on the main queue, the same sequence calls nothing. If nobody cancels, the task runs at the same moment in both versions.

The main-queue closure therefore needs the item that `timing_->postAfter` returns, and that item does not exist until the call has been made. I put a shared WorkItemPtr in the closure and fill it from the return value. The timing queue never runs work inline, so the pointer is always set before anything reads it. There is no ownership cycle either: the closure reaches the item through the holder, while VirtualClock keeps the item and the task side by side in its entry.

I consider posting a wrapper item of my own and returning that instead, but then the timing queue would not know about the cancellation and would still forward dead work. Returning the timing queue's own item keeps both checks on one object. A cancellation before the due time is still caught by VirtualClock, and a later one is caught just before the task runs.

The third point is `start`. It assigns `std::make_unique<SimulatedDesk>(options)` to `desk`, so on a second call the new desk is fully constructed while the old one is still alive, and only the assignment destroys the old one. The DeskTest fixture resets its desk first in `restart`, and this fixture should behave the same way. The order matters more once the fixture owns `realTime`, because the second desk's window replaces that queue, and by then the first window must no longer refer to it.

The fixture can only own a RealTimeOnMain if the class is defined before it, so the class moves above PreferencesWindowTest. The Services set-up moves from the test into a fixture helper, `startOnRealTime`, because three tests now need it. The helper passes the same values as before, with `real` and `*realTime` taken from the fixture. The existing real-time test keeps its advances and its expectations on the monitor's name, since the member is also called `real`.

A test should pin the cancellation through the window, because closing it is the case a person meets. I log a sample with a known time, advance the real clock by `refreshInterval` so that a refresh is waiting on the main queue, close the window, and then let the desk run. The timeline must not contain that sample. I look at the timeline rather than the name field, because closing can move the focus away from a line edit and that has effects of its own.

The same test then opens the window again and lets another interval pass. The sample must now be in the timeline, which shows that the earlier absence comes from the stopped refresh and not from a sample that never reached the log. The assertion holds whether the sample appears on opening or at the next refresh, so it does not rest on which of the two shows it.

The other new test starts a desk, leaves its refresh due but not run, and starts a second desk. It then renames the monitor and expects the old name after `refreshInterval - 1.0` seconds and the new name after 1.0 more. With `refreshInterval` at 5.0, the steps are 4 seconds and 1 second, which doubles represent exactly, so the refresh falls precisely on the boundary. This covers the hand-over of the queue between desks. The teardown order itself has no direct assertion, but a sanitizer build would exercise it in each of the three real-time tests.

@@ -38,8 +38,39 @@
 
 using Native = NativeControlsSection;
 
+// Real time as the program has it: timed on a clock of its own, run on the main queue.
+class RealTimeOnMain final : public Queue {
+  public:
+    RealTimeOnMain(VirtualClock& clock, Queue& main)
+        : timing_(clock.makeQueue("real-time")), main_(main) {}
+    const std::string& label() const override { return main_.label(); }
+    void post(Task task) override { main_.post(std::move(task)); }
+    // The item cancels the task until it runs, also while it waits its turn on the main queue.
+    WorkItemPtr postAfter(double seconds, Task task) override {
+        auto item = std::make_shared<WorkItemPtr>();
+        *item = timing_->postAfter(seconds, [&main = main_, task, item] {
+            main.post([task, item] {
+                if (!(*item)->isCancelled()) {
+                    task();
+                }
+            });
+        });
+        return *item;
+    }
+    void sync(Task task) override { main_.sync(std::move(task)); }
+    bool isCurrent() const override { return main_.isCurrent(); }
+
+  private:
+    std::unique_ptr<ManualQueue> timing_;
+    Queue& main_;
+};
+
 struct PreferencesWindowTest : ::testing::Test {
     ScopedLocalZone zone{"UTC0"};
+    // For `startOnRealTime`. The desk's window refers to both, so they are declared before the
+    // desk and outlive it.
+    VirtualClock real;
+    std::unique_ptr<RealTimeOnMain> realTime;
     std::unique_ptr<SimulatedDesk> desk;
 
     void start(SimulatedDesk::Options options = {}) {
@@ -47,8 +78,28 @@
         if (!options.preferences) {
             options.preferences = deskPreferences;
         }
+        desk.reset();  // one desk at a time: the one before goes first
         desk = std::make_unique<SimulatedDesk>(options);
         desk->launch();
+    }
+    // The window's real time runs on `real`, apart from the desk's.
+    void startOnRealTime() {
+        start({.preferences = [this](SimulatedDesk& d, PreferencesHooks hooks) {
+            realTime = std::make_unique<RealTimeOnMain>(real, d.mainQueue);
+            PreferencesWindowController::Services services{
+                .controller = d.brightness,
+                .registry = d.registry,
+                .settings = *d.env.settings,
+                .log = *d.env.log,
+                .clock = d.env.clock,
+                .main = d.mainQueue,
+                .realClock = real,
+                .realTime = *realTime,
+                .work = *d.probeQueue,
+                .texts = PlatformTexts::linuxDesktop(),
+            };
+            return PreferencesWindowController::create(services, std::move(hooks));
+        }});
     }
     PreferencesWindowController& open() {
         desk->app->openPreferences();
@@ -408,6 +459,29 @@
     EXPECT_TRUE(w.timerRunning());
 }
 
+// Closing the window stops the refresh at once, even one already due that waits its turn on
+// the main queue.
+TEST_F(PreferencesWindowTest, ARefreshDueAsTheWindowClosesDoesNotRun) {
+    startOnRealTime();
+    auto& w = open();
+    desk->advance(200.0);
+    const double t = desk->env.clock.now();
+    desk->app->scope()->logger().log(Sample{t, 99.0, 42, 9, true});
+    const auto shown = [&w, t] {
+        return std::ranges::any_of(w.timeline().samples(), [t](auto& s) { return s.t == t; });
+    };
+    real.advance(PreferencesWindowController::refreshInterval);
+    w.window().close();
+    ASSERT_FALSE(w.timerRunning());
+    desk->advance(0.01);
+    EXPECT_FALSE(shown());
+
+    open();
+    real.advance(PreferencesWindowController::refreshInterval);
+    desk->advance(0.01);
+    EXPECT_TRUE(shown());
+}
+
 // A monitor swapped for another while a name is typed and an anchor dragged for it: both
 // edits are the old monitor's, and neither renames the new one or moves its curve.
 TEST_F(PreferencesWindowTest, EditsBegunForOneMonitorLeaveTheNextAlone) {
@@ -672,44 +746,9 @@
     EXPECT_TRUE(w.window().isVisible());
 }
 
-// Real time as the program has it: timed on a clock of its own, run on the main queue.
-class RealTimeOnMain final : public Queue {
-  public:
-    RealTimeOnMain(VirtualClock& clock, Queue& main)
-        : timing_(clock.makeQueue("real-time")), main_(main) {}
-    const std::string& label() const override { return main_.label(); }
-    void post(Task task) override { main_.post(std::move(task)); }
-    WorkItemPtr postAfter(double seconds, Task task) override {
-        return timing_->postAfter(seconds, [&main = main_, task] { main.post(task); });
-    }
-    void sync(Task task) override { main_.sync(std::move(task)); }
-    bool isCurrent() const override { return main_.isCurrent(); }
-
-  private:
-    std::unique_ptr<ManualQueue> timing_;
-    Queue& main_;
-};
-
 // The person at the window lives in real time: a demo's time scale never speeds the refresh.
 TEST_F(PreferencesWindowTest, TheRefreshRunsOnRealTimeNotTheDesks) {
-    VirtualClock real;
-    std::unique_ptr<RealTimeOnMain> realTime;
-    start({.preferences = [&](SimulatedDesk& d, PreferencesHooks hooks) {
-        realTime = std::make_unique<RealTimeOnMain>(real, d.mainQueue);
-        PreferencesWindowController::Services services{
-            .controller = d.brightness,
-            .registry = d.registry,
-            .settings = *d.env.settings,
-            .log = *d.env.log,
-            .clock = d.env.clock,
-            .main = d.mainQueue,
-            .realClock = real,
-            .realTime = *realTime,
-            .work = *d.probeQueue,
-            .texts = PlatformTexts::linuxDesktop(),
-        };
-        return PreferencesWindowController::create(services, std::move(hooks));
-    }});
+    startOnRealTime();
     auto& w = open();
     // Past the start-up's snapshot, capabilities read and commit; the next snapshot is at 20 min.
     desk->advance(200.0);
@@ -724,5 +763,24 @@
     EXPECT_EQ(w.monitorNameField().text(), "Renamed elsewhere");
 }
 
+// A desk started after another, whose refresh was due and had not run: the second window
+// refreshes on real time too, counted from its own opening.
+TEST_F(PreferencesWindowTest, ASecondDeskTakesOverTheRealTime) {
+    startOnRealTime();
+    open();
+    real.advance(PreferencesWindowController::refreshInterval);
+
+    startOnRealTime();
+    auto& w = open();
+    desk->advance(200.0);
+    desk->registry->setFriendlyName("Renamed elsewhere", desk->app->scope()->monitor());
+    real.advance(PreferencesWindowController::refreshInterval - 1.0);
+    desk->advance(0.01);
+    EXPECT_EQ(w.monitorNameField().text(), "DELL U2720Q");
+    real.advance(1.0);
+    desk->advance(0.01);
+    EXPECT_EQ(w.monitorNameField().text(), "Renamed elsewhere");
+}
+
 }  // namespace
 }  // namespace pellora::test
